Seek asks the mover's metadata index only about the target's AfOffset, and that index knows item starts alone. A target inside an item therefore always misses and is left to the walk over the tags, even when its FsOffset says where the item begins. That walk can be long, and it has no starting point while the reader's position is unknown. When the target itself is not in the index, Seek should go on from the indexed start of the target's item wherever that is a better starting point than the current position. Direct hits and misses without a usable index should behave as they do today.

Seek has a branch for targets that carry an FsOffset. It calls GetMetadataOffset with target.AfOffset, and on a result of 0 it seeks the file to md, sets m_Offset and returns. Any other result falls through to the walk over the tags. GetMetadataOffset requires its key to match an item start exactly, so this branch helps only when the target is itself the start of an item.

A target inside an item is an ordinary case, because a restore can resume in the middle of a large file. The target's FsOffset is then the stream offset of the latest file-system header, which is the start of that item and so a key the index can answer. The present code only tests that FsOffset is set and copies it into m_Offset after a hit. It never uses it as a key, although the caller has supplied exactly the value that would shorten the walk.

Take a target with AfOffset 9000 and FsOffset 5000, no MdOffset, and a reader standing at 1000. Today the lookup of 9000 finds no entry, and the walk has to cover everything from 1000 to 9000. With the second lookup, 5000 is found at, say, metadata offset 40000. The file is moved there, m_Offset becomes (40000, 5000, 5000), and only the stretch from 5000 to 9000 is left to walk. If the reader's position is unknown, today's walk has nothing to add sizes to and probably ends in -1, whereas the new route gives it a known start.

The second lookup is not always worth making. A reader at 7000 is already inside the item and ahead of its start, so jumping back to 5000 would only make it read records again. I therefore put the decision into a small helper, IsItemStartNearer. It answers true when the current AfOffset lies before the item start or past the target. For the example target, 1000 and 12000 give true, while 5000 and 7000 give false. An unknown position is stored as the largest 64-bit value, so it compares as past the target and needs no test of its own.

The helper also rejects a target whose FsOffset is not smaller than its AfOffset. If the two are equal, the first lookup has already asked about the same key, and a second one would cost time for the same answer. If FsOffset is larger, its item begins behind the target, and tags can only be walked forwards. Both cases keep to the single lookup they make now.

GetMetadataOffset tells its misses apart: 1 means there is no usable index at all, while 2 and 3 mean there is an index without that entry. After a 1, no other key can succeed, so I skip the second lookup. I give that value a name in the unnamed namespace, because a bare 1 beside a test for 0 would be hard to read. A second lookup that misses as well is no failure and leads to the walk from where the reader stands, or from the first tag when it stands past the target, just as a single miss does today.

An alternative is to look up FsOffset first and always walk from there. That would turn a direct hit into a jump plus a walk whenever the two offsets differ, and it would change what happens for targets the index already serves. Keeping the AfOffset lookup first leaves that path alone, including the m_Offset it records. That value puts FsOffset into both stream fields, which is right when the target is an item start and the two offsets are equal. For the item-start route the same triple is exactly the position reached, so both routes can share the assignment, and only the direct one returns at once.

A failed file seek on the new route is handled like one on the direct route: it is logged and returns PositionLost(). The file's place is uncertain after such an error, so a fallback to the walk would rest on a position that may be wrong. Both lookups go through one lambda that runs kCtrMdGetOffset, so a seek that needs two of them records two samples on that counter. The detail message now takes the offset it reports as an argument. Otherwise it would claim that the file had reached 9000 when it stands at 5000. Its text and the values it prints for the existing routes stay the same.

One effect a caller can notice is that records before the item start are no longer read on this route, so damage in them no longer stops such a seek. I consider that an improvement, since those records have no bearing on the target. The walk still has to end on a record boundary, so a target in the middle of a record should go on failing.

Tests should use an index that holds 5000 but not 9000 and seek to 9000 from an unknown position, from before the item and from past the target. Each should return 0 with AfOffset 9000 and FsOffset 5000. From inside the item, kCtrMdGetOffset should gain one sample and the file should not be moved back. A mover without a usable index should also be asked just once, and an exact hit should still return without walking.

@@ -42,6 +42,19 @@
 
 // Going back over the magic just read: a relative seek of -8 in the reader's unsigned terms.
 constexpr unsigned long long kBackOverMagic = ~0ull - (sizeof kTagHeaderMagic - 1);
+
+// GetMetadataOffset's answer when the open chunk has no usable index, whatever the key.
+constexpr int kNoUsableIndex = 1;
+
+// True when the start of the target's item is a better place to walk from than the current
+// position. For a target of 9000 in an item that starts at 5000, positions of 1000 and 12000 give
+// true, and 7000 gives false.
+bool IsItemStartNearer(CLookAheadLinkReader::SOffset const& current, CLookAheadLinkReader::SOffset const& target) {
+    // Tags are walked forwards only, so the item has to start before the target.
+    if (target.FsOffset >= target.AfOffset) return false;
+    // An unknown position is the largest value there is and so counts as one past the target.
+    return current.AfOffset < target.FsOffset || current.AfOffset > target.AfOffset;
+}
 
 // The caller must hold at least sizeof kTagHeaderMagic bytes, since the compare does not stop at a
 // terminator.
@@ -453,7 +466,9 @@
 }
 
 // Tries the cheapest way first: nothing to do, then a metadata offset given in the target, then
-// one looked up through the mover, and last a walk over the tags that adds up their sizes.
+// one looked up through the mover, and last a walk over the tags that adds up their sizes. The
+// walk sets out from the start of the target's item when the mover knows that place and it is
+// nearer than the current position.
 int CLinkReader::Seek(SOffset const& target) {
     if (target.AfOffset == kUnset) zqassert("Offset.AfOffset != (uint64_t)-1", __FILE__, __func__, __LINE__);
     // For such a client the check against the range given to Open is left out.
@@ -480,10 +495,15 @@
         return m_Reader.Seek(offset, 0, nullptr);
     };
     // The line is passed in because __LINE__ inside the lambda would be the same for all callers.
-    auto logSought = [&](int line) {
+    auto logSought = [&](SOffset const& sought, int line) {
         Log(true, "%s: Linker reader SEEKED to offset [Af:%lld, Md:%lld, Fs:%lld]. Line=%d", kSeekFn,
-            static_cast<long long>(target.AfOffset), static_cast<long long>(target.MdOffset),
-            static_cast<long long>(target.FsOffset), line);
+            static_cast<long long>(sought.AfOffset), static_cast<long long>(sought.MdOffset),
+            static_cast<long long>(sought.FsOffset), line);
+    };
+    // Needs a mover; 0 when the key is the start of an item in the index.
+    auto lookUp = [&](uint64_t itemStart, unsigned long long& md) {
+        CounterRun run(m_Counters[kCtrMdGetOffset]);
+        return m_pDataMover->GetMetadataOffset(itemStart, &md);
     };
 
     // The three offsets of the target are adopted unchecked, so the caller must pass values that
@@ -495,7 +515,7 @@
                 static_cast<long long>(target.MdOffset), __LINE__, error.AsString().c_str());
             return PositionLost();
         }
-        logSought(__LINE__);
+        logSought(target, __LINE__);
         m_Offset = target;
         return 0;
     }
@@ -506,10 +526,12 @@
             return -1;
         }
         unsigned long long md = 0;
-        int found;
-        {
-            CounterRun run(m_Counters[kCtrMdGetOffset]);
-            found = m_pDataMover->GetMetadataOffset(target.AfOffset, &md);
+        int found = lookUp(target.AfOffset, md);
+        bool const direct = found == 0;
+        // The index holds item starts alone, so a target inside an item is not in it; the start
+        // of that item may be.
+        if (!direct && found != kNoUsableIndex && IsItemStartNearer(m_Offset, target)) {
+            found = lookUp(target.FsOffset, md);
         }
         // A lookup that finds nothing is no failure: control falls through to the walk.
         if (found == 0) {
@@ -519,9 +541,11 @@
                     static_cast<long long>(md), __LINE__, error.AsString().c_str());
                 return PositionLost();
             }
-            logSought(__LINE__);
-            m_Offset = SOffset(md, target.FsOffset, target.FsOffset);
-            return 0;
+            SOffset const reached(md, target.FsOffset, target.FsOffset);
+            logSought(direct ? target : reached, __LINE__);
+            m_Offset = reached;
+            // From the start of the item, the walk below covers the rest of the way.
+            if (direct) return 0;
         }
     }
 
